The posting cases in the VoucherBooking test all post to voucher 100 for clinic 7, and the earlier rows they start from are on voucher 100 too. A lookup that ignored the voucher number or the clinic number could therefore still pass. Cover postings for clinic 9 and on voucher 101, with another voucher's desk, header, rows or approval present, including failures on voucher 101. Also cover numbering after a gap, approvals followed by payments on two vouchers, and the writers called for two vouchers in turn. Existing expectations must stay as strict as they are.

The helpers fix the voucher and the clinic. Terapibelopp and FkErsattning put 100 into every PostingSum, kEarlierHeader and EarlierRow insert for voucher 100, and Row writes 100, E7 and A7 into its expected text. The comment above the sums even says that voucher 100 is the voucher every expectation names. A case that wants a second voucher or another clinic has to spell out its SQL and its expected lines by hand.

That matters because of what a posting has to look up. It needs the voucher's desk, its first header, its highest row number and, for a payment, the account that the approval used. It also needs the clinic's desks and units. When the tables hold only one voucher, a lookup without its voucher condition finds the same rows as a correct one. The same holds for TRKLINIK, which has a single row in the practice data.

So the main need is competing data, placed so that a wrong lookup gives a different answer. I choose voucher 101 and clinic 9. Clinic 9 already owns desk 8 in M_KASSA_KLINIK but has no units, so I give it A9 and E9 in kPracticeData. Having that row in the shared data also means that the existing clinic 7 cases run with another clinic's units beside their own.

One existing setup needs care after that. The quoting case updates TRKLINIK without a condition, which would now give both clinics the same codes. I restrict that update to clinic 7. Its expected row still requires the quoted units, and now they can only come from clinic 7's row.

For the helpers I prefer an optional voucher argument that defaults to 100. The existing calls keep their meaning, and a new case names a voucher only where it matters. The header insert becomes a function, with kEarlierHeader kept as its value for voucher 100. The error text gets the same treatment, because the entry for a failed posting carries the voucher number.

The expected row has two things to vary, and Row already ends in two defaulted parameters. Adding voucher and clinic behind those would force callers to repeat the kind and an empty description. I therefore put the full form in RowOf, with voucher and clinic first, and let Row call it with 100 and 7. For example, Row(1, "M1", "150", "0", 1) still gives "100|1|M1|150|0|FK|E7|A7|Konto 1|1|1", while RowOf(100, 9, 1, "M1", "150", "0", 1) gives the same text with E9 and A9.

Making the whole table a value-parameterized suite would be another way to restructure it. It would report cases separately, but it would not add the missing data, and it would touch every case. The table form serves well here, so the new cases go beside the ones they complement.

The clinic cases need templates that distinguish a correct choice from a lucky one. With kDeskTemplates alone, clinic 9 owns neither desk 5 nor desk 6, so the template for every desk applies and the amount goes to M1. A filter stuck on clinic 7 would choose desk 6 and M3. Adding a template for desk 8 gives M4 for clinic 9. Both cases also pin the units E9 and A9.

For the desk lookup, voucher 101 gets desk 5 in both M_VERIFIKATION and M_HANDELSE, while the posting is on voucher 100. I add a template with a NULL desk, which comes first for a voucher without a desk, so the expected account is M4. If voucher 101's desk leaked into the posting, the template for desk 5 would give M2 instead. Desk 6 would be a weaker choice, since it is also the highest desk of clinic 7.

Row numbering needs two separate checks. If voucher 100 has only row 4, the next row must be 5, because voucher_writing.h promises numbering after the highest row; a count of rows would give 2. If rows 1 and 2 belong to voucher 101 instead, the new row on voucher 100 must be number 1. That same case checks that voucher 100 gets its own header although voucher 101 already has one.

A payment is the most sensitive lookup, because a wrong match changes the account without any error. With GODK on voucher 101 and a payment of 150 on voucher 100, the row must go to the template's account M2. This relies on the template account applying when the voucher has no approval; booking_rt.h says that accounts come from the templates, so I take that as the intended rule. The existing case with GODK on voucher 100 still covers the carried account.

Earlier approvals are inserted by hand in the table, so I also want one test in which the program writes them itself. Clinic 7 approves 150 on voucher 100 and clinic 9 approves 200 on voucher 101, with FK Ersättning going to M5 and M6. The payments then run in the opposite order, and their template names M7. The expected payment accounts are still M6 and M5, while the description stays "Konto 7", in line with the existing payment case. Reversing the order catches a lookup that simply takes the latest approval.

Failures need the voucher number too. A template without rows must log "Vernr: 101", and a refused row must name voucher 101 in both the writer's entry and the posting's entry. I run the second case with rollbackOnError set and with an earlier row on voucher 100. That row and its header must survive, since they were committed before the posting's transaction began.

Finally, I call the writers directly with records for vouchers 200, 201 and 200 again, inside one transaction. Voucher 200 must keep the description "Manuell" and get rows 1 and 2, while voucher 201 gets its own header and a row 1. The amounts use both sides, so the two columns are checked as well. I leave out a single list of sums that spans several vouchers: booking_rt.h speaks of one voucher header per posting, so an expectation for a mixed list would be a guess.

@@ -4,8 +4,9 @@
  * posting on a freshly connected module's second connection. It then compares the written rows,
  * headers and database log entries with what it expects. The table-driven test covers template
  * choice, skipped sums, side flips, carried accounts, quoting, the missing transaction and write
- * failures. Separate tests cover the full step log, where error entries go, the bookkeeping switch
- * and the writers called directly.
+ * failures, and keeps the data of other vouchers and clinics apart from the posting's own. Separate
+ * tests cover the full step log, where error entries go, the bookkeeping switch, approvals followed
+ * by their payments and the writers called directly.
  */
 #include "bookkeeping/booking_rt.h"
 
@@ -32,13 +33,13 @@
 
 // Practice data every case starts from: two sum names, accounts M1 … M9 (the
 // template of the same number posts to its account), two transaction kinds,
-// clinic 7 with desks 5 and 6, desk 8 of clinic 9.
+// clinic 7 with desks 5 and 6, clinic 9 with desk 8.
 constexpr const char* kPracticeData =
     "INSERT INTO M_BOKFSUMMOR_RT VALUES (1, '%TerapibeloppFK%'), (2, '%FK Ersättning%');"
     "INSERT INTO M_KONTOPLAN_RT SELECT n, 'M' || n, 'Konto ' || n FROM generate_series(1, 9) AS n;"
     "INSERT INTO M_BOKFHANDELSE_KUND_RT VALUES (1, 'Godkänd ersättning'), (28, 'Utbetalning från FK');"
     "INSERT INTO M_MOTPART_RT VALUES (1, 'FK');"
-    "INSERT INTO TRKLINIK (KLINIKNR, ANSVARSKOD, KORTKOD) VALUES (7, 'A7', 'E7');"
+    "INSERT INTO TRKLINIK (KLINIKNR, ANSVARSKOD, KORTKOD) VALUES (7, 'A7', 'E7'), (9, 'A9', 'E9');"
     "INSERT INTO M_KASSA_KLINIK VALUES (5, 7), (6, 7), (8, 9);";
 
 // Every table a case reads or writes; Reset empties all of them so that no case sees another's
@@ -69,26 +70,33 @@
 // Currency counts 1/10000 krona, so Amount(150) is 1500000 units, which the rows show as 150.
 Currency Amount(int64_t kronor) { return Currency{kronor * 10000}; }
 
-// Both sums belong to voucher 100, the voucher every expectation names.
-PostingSum Terapibelopp(int64_t kronor) { return {Amount(kronor), "%TerapibeloppFK%", 100}; }
-PostingSum FkErsattning(int64_t kronor) { return {Amount(kronor), "%FK Ersättning%", 100}; }
-
-// A header or row of voucher 100 that an earlier posting left.
-constexpr const char* kEarlierHeader = "INSERT INTO M_BOKFORING_RT VALUES (100, '2024-01-01', 'Tidigare', 'KASSA');";
-std::string EarlierRow(int rad, const std::string& konto, int summanr) {
+// The sums belong to voucher 100 unless a case names another one.
+PostingSum Terapibelopp(int64_t kronor, int32_t vernr = 100) { return {Amount(kronor), "%TerapibeloppFK%", vernr}; }
+PostingSum FkErsattning(int64_t kronor, int32_t vernr = 100) { return {Amount(kronor), "%FK Ersättning%", vernr}; }
+
+// A header or row that an earlier posting left, on voucher 100 unless told otherwise.
+std::string EarlierHeader(int vernr) {
+  return "INSERT INTO M_BOKFORING_RT VALUES (" + std::to_string(vernr) + ", '2024-01-01', 'Tidigare', 'KASSA');";
+}
+const std::string kEarlierHeader = EarlierHeader(100);
+std::string EarlierRow(int rad, const std::string& konto, int summanr, int vernr = 100) {
   // Writes 150 in KREDIT with HANDELSEID 1; the other columns stay NULL, which EarlierRowAsRead
   // shows as empty fields.
   return "INSERT INTO M_BOKFORINGRAD_RT (VERIFIKATIONNR, BOKFORINGRAD, KONTO, KREDIT, SUMMANR, HANDELSEID) "
-         "VALUES (100, " +
-         std::to_string(rad) + ", '" + konto + "', 150, " + std::to_string(summanr) + ", 1);";
+         "VALUES (" +
+         std::to_string(vernr) + ", " + std::to_string(rad) + ", '" + konto + "', 150, " + std::to_string(summanr) +
+         ", 1);";
 }
 
 const std::string kStart = "Booking_RT|Bookthis START.";
 const std::string kSlut = "Booking_RT|Bookthis SLUT.";
 // The fixed part of the error entry: the date from clock_ and avvem FK. Each case appends the
 // exception's text.
-const std::string kPostingFailed =
-    "BookThis_RT|Det gick inte att bokföra denna posten.2024-03-05\r\nVernr: 100\r\nAvvem: FK\r\n";
+std::string PostingFailed(int vernr) {
+  return "BookThis_RT|Det gick inte att bokföra denna posten.2024-03-05\r\nVernr: " + std::to_string(vernr) +
+         "\r\nAvvem: FK\r\n";
+}
+const std::string kPostingFailed = PostingFailed(100);
 
 class BookingTest : public testing::UpgradedDatabaseSuite {
  protected:
@@ -183,17 +191,24 @@
 const std::vector<std::string> kNoLines;
 // The header a first posting writes: voucher 100, kind 1's description and avvem FK.
 const std::vector<std::string> kNewHeader = {"100|Godkänd ersättning|FK"};
-// The expected row of voucher 100, with counterpart FK, units E7 and A7 from clinic 7, and by
-// default the account's description. Example: Row(1, "M2", "150", "0", 1) gives
-// "100|1|M2|150|0|FK|E7|A7|Konto 2|1|1".
+// The expected row of voucher `vernr` posted for clinic `kliniknr` (7 or 9), with counterpart FK,
+// the clinic's units, and by default the account's description. Example:
+// RowOf(101, 9, 1, "M2", "150", "0", 1) gives "101|1|M2|150|0|FK|E9|A9|Konto 2|1|1".
+std::string RowOf(int vernr, int kliniknr, int rad, const std::string& konto, const std::string& debet,
+                  const std::string& kredit, int summanr, int kind = 1, const std::string& beskrivning = "") {
+  const std::string clinic = std::to_string(kliniknr);
+  return std::to_string(vernr) + "|" + std::to_string(rad) + "|" + konto + "|" + debet + "|" + kredit + "|FK|E" +
+         clinic + "|A" + clinic + "|" + (beskrivning.empty() ? "Konto " + konto.substr(1) : beskrivning) + "|" +
+         std::to_string(summanr) + "|" + std::to_string(kind);
+}
+// The same for voucher 100 and clinic 7, which most cases post.
 std::string Row(int rad, const std::string& konto, const std::string& debet, const std::string& kredit, int summanr,
                 int kind = 1, const std::string& beskrivning = "") {
-  return "100|" + std::to_string(rad) + "|" + konto + "|" + debet + "|" + kredit + "|FK|E7|A7|" +
-         (beskrivning.empty() ? "Konto " + konto.substr(1) : beskrivning) + "|" + std::to_string(summanr) + "|" +
-         std::to_string(kind);
-}
-std::string EarlierRowAsRead(int rad, const std::string& konto, int summanr) {
-  return "100|" + std::to_string(rad) + "|" + konto + "|0|150|||||" + std::to_string(summanr) + "|1";
+  return RowOf(100, 7, rad, konto, debet, kredit, summanr, kind, beskrivning);
+}
+std::string EarlierRowAsRead(int rad, const std::string& konto, int summanr, int vernr = 100) {
+  return std::to_string(vernr) + "|" + std::to_string(rad) + "|" + konto + "|0|150|||||" + std::to_string(summanr) +
+         "|1";
 }
 
 // Template 1 is for every desk, 2 for desk 5 and 3 for desk 6, and each posts to its own account
@@ -208,7 +223,8 @@
   // case, desk 7 has no M_KASSA_KLINIK row and counts as a desk of no clinic, beating 5, while
   // desk 8 belongs to clinic 9. In the payment case, sum 1 keeps template account M1 although the
   // voucher used ANNAN for it, because only %FK Ersättning% is carried. Sum 2 takes GODK, with its
-  // side DEBET from the template row.
+  // side DEBET from the template row. Where voucher 101 only has earlier data, that data is chosen
+  // so that using it for voucher 100 would give another account, row number or header.
   const std::vector<PostingCase> cases = {
       {"the desk's own template wins over the one for every desk",
        "INSERT INTO M_VERIFIKATION (VERIFIKATIONNR, KASSANR) VALUES (100, 5);" + kDeskTemplates,
@@ -257,6 +273,35 @@
        {Row(1, "M1", "150", "0", 1)},
        kNewHeader,
        {kStart, kSlut}},
+      {"the desk of another voucher and its events is not the voucher's desk",
+       "INSERT INTO M_VERIFIKATION (VERIFIKATIONNR, KASSANR) VALUES (101, 5);"
+       "INSERT INTO M_HANDELSE (HANDELSENR, VERIFIKATIONNR, KASSANR) VALUES (1, 101, 5);" +
+           kDeskTemplates + Template(4, 1, "NULL"),
+       {Terapibelopp(150)},
+       1,
+       7,
+       kBookingOk,
+       {Row(1, "M4", "150", "0", 1)},
+       kNewHeader,
+       {kStart, kSlut}},
+      {"clinic 9 skips the templates of clinic 7's desks and posts with its own units",
+       kDeskTemplates,
+       {Terapibelopp(150)},
+       1,
+       9,
+       kBookingOk,
+       {RowOf(100, 9, 1, "M1", "150", "0", 1)},
+       kNewHeader,
+       {kStart, kSlut}},
+      {"clinic 9 takes the template of its own desk before the one for every desk",
+       kDeskTemplates + Template(4, 1, "8"),
+       {Terapibelopp(150)},
+       1,
+       9,
+       kBookingOk,
+       {RowOf(100, 9, 1, "M4", "150", "0", 1)},
+       kNewHeader,
+       {kStart, kSlut}},
       {"no template for the kind: 10 and no further entry",
        Template(1, 28, "-1"),
        {Terapibelopp(150)},
@@ -275,6 +320,15 @@
        kNoLines,
        kNoLines,
        {kStart, "BookThis_RT|Vernr: 100  FKHändelse: 1 Det finns inga konto kopplade till denna händelse."}},
+      {"the error entry of a template without rows names the voucher of the sums",
+       "INSERT INTO M_BOKFHANDELSE_KONTERINGMALL_RT VALUES (1, 1, -1, 1);",
+       {Terapibelopp(150, 101)},
+       1,
+       7,
+       kBookingNoAccounts,
+       kNoLines,
+       kNoLines,
+       {kStart, "BookThis_RT|Vernr: 101  FKHändelse: 1 Det finns inga konto kopplade till denna händelse."}},
       {"zero sums and sums without a template row (the name matched exactly) write nothing",
        Template(1, 1, "-1"),
        {Terapibelopp(0), FkErsattning(150), {Amount(150), "%terapibeloppfk%", 100}},
@@ -301,6 +355,24 @@
        kBookingOk,
        {EarlierRowAsRead(1, "X1", 2), EarlierRowAsRead(2, "X2", 2), Row(3, "M1", "150", "0", 1)},
        {"100|Tidigare|KASSA"},
+       {kStart, kSlut}},
+      {"rows are numbered after the voucher's highest row, not after their count",
+       Template(1, 1, "-1") + kEarlierHeader + EarlierRow(4, "X1", 2),
+       {Terapibelopp(150)},
+       1,
+       7,
+       kBookingOk,
+       {EarlierRowAsRead(4, "X1", 2), Row(5, "M1", "150", "0", 1)},
+       {"100|Tidigare|KASSA"},
+       {kStart, kSlut}},
+      {"another voucher's header and rows are neither reused nor counted",
+       Template(1, 1, "-1") + EarlierHeader(101) + EarlierRow(1, "X1", 2, 101) + EarlierRow(2, "X2", 2, 101),
+       {Terapibelopp(150)},
+       1,
+       7,
+       kBookingOk,
+       {Row(1, "M1", "150", "0", 1), EarlierRowAsRead(1, "X1", 2, 101), EarlierRowAsRead(2, "X2", 2, 101)},
+       {"100|Godkänd ersättning|FK", "101|Tidigare|KASSA"},
        {kStart, kSlut}},
       {"a payment posts its FK Ersättning to the account the approval used on the voucher",
        Template(1, 28, "-1", "KREDIT") + TemplateRow(1, 2, 2, "DEBET") + kEarlierHeader + EarlierRow(1, "ANNAN", 1) +
@@ -313,6 +385,16 @@
         Row(4, "GODK", "150", "0", 2, 28, "Konto 2")},
        {"100|Tidigare|KASSA"},
        {kStart, kSlut}},
+      {"a payment does not take over the account of another voucher's approval",
+       Template(1, 28, "-1", "KREDIT") + TemplateRow(1, 2, 2, "DEBET") + EarlierHeader(101) +
+           EarlierRow(1, "GODK", 2, 101),
+       {FkErsattning(150)},
+       28,
+       7,
+       kBookingOk,
+       {Row(1, "M2", "150", "0", 2, 28), EarlierRowAsRead(1, "GODK", 2, 101)},
+       {"100|Utbetalning från FK|FK", "101|Tidigare|KASSA"},
+       {kStart, kSlut}},
       {"only the payment kind carries the account over",
        Template(1, 1, "-1") + TemplateRow(1, 2, 2, "KREDIT") + kEarlierHeader + EarlierRow(1, "GODK", 2),
        {FkErsattning(150)},
@@ -327,7 +409,7 @@
        "WHERE BOKFHANDELSE_KUND_ID = 1;"
        "UPDATE M_KONTOPLAN_RT SET KONTO = '15''10', BESKRIVNING = 'O''Neills konto' WHERE KONTOPLAN_ID = 1;"
        "UPDATE M_MOTPART_RT SET MOTPART = 'O''Hara';"
-       "UPDATE TRKLINIK SET ANSVARSKOD = 'A''7', KORTKOD = 'E''7';" +
+       "UPDATE TRKLINIK SET ANSVARSKOD = 'A''7', KORTKOD = 'E''7' WHERE KLINIKNR = 7;" +
            Template(1, 1, "-1"),
        {Terapibelopp(150)},
        1,
@@ -368,6 +450,20 @@
        kNoLines,
        kNoLines,
        {kStart, StartsWith("SkapaBokforingRad|"), kPostingFailed + " Det blev fel med bokföringen.", kSlut},
+       true,
+       true},
+      {"a failure on voucher 101 names that voucher and undoes nothing of voucher 100",
+       Template(1, 1, "-1") + TemplateRow(1, 2, 2, "DEBET") + kEarlierHeader + EarlierRow(1, "X1", 2) +
+           "ALTER TABLE M_BOKFORINGRAD_RT ADD CONSTRAINT refused_account CHECK (KONTO <> 'M2');",
+       {Terapibelopp(150, 101), FkErsattning(150, 101)},
+       1,
+       7,
+       kBookingException,
+       {EarlierRowAsRead(1, "X1", 2)},
+       {"100|Tidigare|KASSA"},
+       {kStart,
+        StartsWith("SkapaBokforingRad|Det gick inte att skriva raden för bokföringsposten. Verifikationnr: 101 "),
+        PostingFailed(101) + " Det blev fel med bokföringen.", kSlut},
        true,
        true},
       {"a template side that names no amount column is a failure",
@@ -466,6 +562,71 @@
   EXPECT_EQ(Rows().size(), 1u);
 }
 
+// Two approvals and then their payments, all written by the program itself. No voucher has a desk,
+// so clinic 7 gets the approval template of desk 5 and clinic 9 that of desk 8; the payment template
+// is for every desk. The payments run in the opposite order, so the latest approval is the wrong
+// one for the second payment.
+TEST_F(BookingTest, APaymentUsesTheAccountOfTheApprovalPostedOnItsOwnVoucher) {
+  sharedDatabase->Execute(Template(1, 1, "5") + TemplateRow(1, 5, 2, "KREDIT") + Template(2, 1, "8") +
+                          TemplateRow(2, 6, 2, "KREDIT") + Template(3, 28, "-1", "KREDIT") +
+                          TemplateRow(3, 7, 2, "DEBET"));
+  ASSERT_EQ(Post({Terapibelopp(150), FkErsattning(150)}, kBookingKindApprovedCashDeskClaim, 7), kBookingOk);
+  ASSERT_EQ(Post({Terapibelopp(200, 101), FkErsattning(200, 101)}, kBookingKindApprovedCashDeskClaim, 9), kBookingOk);
+  EXPECT_THAT(Rows(), ElementsAre(RowOf(100, 7, 1, "M1", "150", "0", 1), RowOf(100, 7, 2, "M5", "0", "150", 2),
+                                  RowOf(101, 9, 1, "M2", "200", "0", 1), RowOf(101, 9, 2, "M6", "0", "200", 2)));
+
+  ASSERT_EQ(Post({Terapibelopp(200, 101), FkErsattning(200, 101)}, kBookingKindFkPayment, 9), kBookingOk);
+  ASSERT_EQ(Post({Terapibelopp(150), FkErsattning(150)}, kBookingKindFkPayment, 7), kBookingOk);
+  // The carried account keeps the description of the payment template's account M7.
+  EXPECT_THAT(Rows(),
+              ElementsAre(RowOf(100, 7, 1, "M1", "150", "0", 1), RowOf(100, 7, 2, "M5", "0", "150", 2),
+                          RowOf(100, 7, 3, "M3", "0", "150", 1, 28), RowOf(100, 7, 4, "M5", "150", "0", 2, 28, "Konto 7"),
+                          RowOf(101, 9, 1, "M2", "200", "0", 1), RowOf(101, 9, 2, "M6", "0", "200", 2),
+                          RowOf(101, 9, 3, "M3", "0", "200", 1, 28),
+                          RowOf(101, 9, 4, "M6", "200", "0", 2, 28, "Konto 7")));
+  // Each voucher keeps the header of its approval.
+  EXPECT_THAT(Headers(), ElementsAre("100|Godkänd ersättning|FK", "101|Godkänd ersättning|FK"));
+  EXPECT_TRUE(LogEntries().empty());
+}
+
+// Calls the writers for voucher 200, then 201, then 200 again in one transaction. Each voucher keeps
+// its own first header and numbers its own rows from 1.
+TEST_F(BookingTest, TheWritersKeepHeadersAndRowNumbersPerVoucher) {
+  PostingRecord first;
+  first.vernr = 200;
+  first.beskrivning = "Manuell";
+  first.avvem = "FK";
+  first.konto = "M2";
+  first.debetOrKredit = "KREDIT";
+  first.motpart = "FK";
+  first.belopp = Amount(5);
+  first.ekenhet = "E7";
+  first.ansvarsenhet = "A7";
+  first.beskrivningRad = "Konto 2";
+  first.summanr = 2;
+  first.handelseid = 1;
+  PostingRecord other = first;
+  other.vernr = 201;
+  other.beskrivning = "Annan";
+  other.ekenhet = "E9";
+  other.ansvarsenhet = "A9";
+  PostingRecord later = first;
+  later.beskrivning = "Senare";
+  later.debetOrKredit = "DEBET";
+  later.belopp = Amount(7);
+
+  Transaction posting(module_->database2);
+  for (const PostingRecord& kontering : {first, other, later}) {
+    EXPECT_EQ(SkapaBokforingHeader(module_->Bookkeeping(), module_->database2, kontering), kBookingOk);
+    EXPECT_EQ(SkapaBokforingRad(module_->Bookkeeping(), module_->database2, kontering), kBookingOk);
+  }
+  posting.Commit();
+  EXPECT_THAT(Headers(), ElementsAre("200|Manuell|FK", "201|Annan|FK"));
+  EXPECT_THAT(Rows(), ElementsAre(RowOf(200, 7, 1, "M2", "0", "5", 2), RowOf(200, 7, 2, "M2", "7", "0", 2),
+                                  RowOf(201, 9, 1, "M2", "0", "5", 2)));
+  EXPECT_TRUE(LogEntries().empty());
+}
+
 // Calls the writers directly. A record with its own datum keeps it, and a side naming two columns
 // is refused with an error entry.
 TEST_F(BookingTest, TheWritersTakeAGivenDateAndRefuseAnyOtherAmountColumn) {
